A thread can still call into the platform layer after its thread context has been torn down, for example from the destructor of another thread-local object or, on the main thread, of a static object. Today such a call uses a holder that is already destroyed and can register a fresh context that nothing will end. Other threads then still find the finished thread, and a message sent to it is never answered. Calls that late should get a usable context that is marked as ended and cannot be found by thread id, and ending the context again should be harmless.

The context of a thread is owned by t_holder, a thread_local object whose destructor calls EndCurrentContext when the pointer is still set. EndCurrentContext moves the pointer out of the holder, erases the id from the registry, marks the context as ended, clears its queues, answers waiting senders with 0 and drops the thread's windows. That sequence is sound as long as nobody on the thread asks for a context afterwards. Nothing enforces this, and the language makes it easy to break.

Thread-local objects are destroyed in the reverse order of their construction. The holder comes to life only when the thread first needs it, so any thread-local object built before that moment outlives it. If the destructor of such an object waits on a handle or sends a message, it reaches CurrentContext, because both the wait code and the window code begin by asking for the calling thread's context. The main thread has a second version of the same problem: its thread-local objects go before the static ones, so a static object's destructor also runs after the holder.

At that point CurrentContext reads t_holder.context from a destroyed object, which is undefined behaviour. In practice the storage probably still reads as an empty pointer, since EndCurrentContext has moved the context out. CurrentContext then makes a new ThreadContext, takes the registry mutex and registers it under the same id. The holder's destructor has already run and will not run again, so nothing is left that would call EndCurrentContext for this second context.

There is a narrower window inside the destructor itself. EndCurrentContext empties the holder before it does the rest of its work, and the last step is DropWindowsOfThread, which belongs to the window registry. If anything under that call asked for the current context, a new one would go into the holder while its destructor is still running. The member would then be destroyed right after the destructor body, without the ended flag, without its senders being answered and without its id being erased.

As an example, take a thread with id 7 that builds a thread-local object P, then uses the platform layer, and whose P calls CurrentContext in its destructor. At the end of the thread the holder goes first and id 7 is erased. Then P's destructor runs, and under the present lines id 7 probably goes back into the registry with ended equal to false. A sender on another thread that finds this context has no reason to refuse it, so its message goes into a queue that no thread will ever read, and the sender waits for an answer that does not come.

The fix needs a fact that survives the holder: whether the holder's destruction has begun. A thread_local bool serves well, because it is constant-initialised and has no destructor, so it can be read for as long as the thread runs. I call it t_holderGone and set it as the first statement of ~ContextHolder, before the context is ended. That order closes the narrow window as well, since a nested CurrentContext during the teardown then no longer touches the holder.

CurrentContext cannot simply return null once the flag is set. Its callers use the result directly, so a null pointer would turn a late wait into a crash. I therefore return a real ThreadContext with the thread's own id, made by a small helper called MakeUnregisteredContext. It has a mutex and a condition variable like any other, so a wait or a send can sleep on it and be woken through it, provided that the caller holds the shared pointer for the duration, which it probably does already.

That context never enters the registry, and its ended flag is true from the start. The first property means that nobody can find it by thread id. The second covers threads that get hold of it in another way, for instance as the sender of a message: they see the same mark that a torn-down context carries. I set the flag without taking the mutex, because no other thread can have the pointer before the function returns.

For the example above, the new lines give a different result at the last step. When P's destructor calls CurrentContext, t_holderGone is true, so P receives a context whose Id() is 7 and whose ended is true. The registry stays without an entry for 7, a thread that looks up id 7 gets null, and the context is freed when P lets go of the pointer.

EndCurrentContext needs care too, because it is also public and reads t_holder. If it is called late it has to return without touching the holder, since the holder has either ended the context already or is doing so at that moment. But the destructor sets the flag first, so it can no longer go through EndCurrentContext itself. I therefore take the actual steps out into a helper, EndContext, which receives the context as a parameter. The destructor calls it with its member, and EndCurrentContext calls it with the pointer it has moved out.

The steps inside EndContext keep their order: erase from the registry, mark and clear under the context mutex, answer the senders after that mutex is released, then drop the windows. The reasons given in the comments there still hold, in particular the one about two threads that end with messages to each other. EndContext stands above the holder in the unnamed namespace, because the destructor is its first user and the header should not learn about it.

I considered letting late contexts register and ending them through a second holder or a pthread key. A second holder only moves the problem, because it can be destroyed before its last user as well. Key destructors do not run when the main thread returns from main, so the static-object case would stay broken. I also considered treating an explicit EndCurrentContext as final, but today a thread can end its context and then get a new registered one on its next use, and the holder still ends that one properly. Only the destruction of the holder is final, so the flag is set nowhere else.

The choice has a cost: two late calls receive two separate contexts, so state such as a timer set in one call is not there in the next, and a wake descriptor created that late closes with its context. I accept this, since a thread in that state has no message loop left to serve either of them. Keeping one late context per thread would need storage that nothing can free, which is a milder form of the same leak.

A test should start a plain std::thread that builds a thread-local probe before it calls CurrentContext, and let the probe's destructor call CurrentContext, record the id and the ended flag, and then call EndCurrentContext. After join, the recorded id should match the thread's id, ended should be true, and FindContext for that id should return null. A second test should call EndCurrentContext explicitly in the middle of a thread, ask for the context again, and check that it can be found and is not ended, so that the ordinary path is pinned down as well.

@@ -1,8 +1,10 @@
 /*
  * Gives each thread an id and a context, lets other threads find the context by that id, and ends
  * it with the thread. A thread-local holder owns the context, while the registry has only a weak
- * pointer. A sent message goes from the receiver's queue through DeliverSentMessages to
- * CompleteSentMessage, which stores the result and wakes the sender. The registry mutex and the
+ * pointer. Code that runs on a thread after its holder is destroyed (destructors of other
+ * thread-local objects, and of static objects on the main thread) gets an ended context that is
+ * not in the registry. A sent message goes from the receiver's queue through DeliverSentMessages
+ * to CompleteSentMessage, which stores the result and wakes the sender. The registry mutex and the
  * context mutexes are taken one after another here, never nested.
  */
 #include "platform/ThreadContext.h"
@@ -34,118 +36,13 @@
 std::atomic<DWORD> g_nextThreadId{1};
 thread_local DWORD t_threadId = 0;
 
-// Ends the context when a thread that never ended it explicitly goes away.
-struct ContextHolder {
-    std::shared_ptr<ThreadContext> context;
-    ~ContextHolder() {
-        if (context)
-            EndCurrentContext();
-    }
-};
-thread_local ContextHolder t_holder;
-
-} // namespace
-
-DWORD NewThreadId() {
-    DWORD id = g_nextThreadId.fetch_add(1, std::memory_order_relaxed);
-    // 0 marks a thread that has no id yet, so it must not be given out.
-    if (id == 0) // after a wrap
-        id = g_nextThreadId.fetch_add(1, std::memory_order_relaxed);
-    return id;
-}
-
-void AdoptThreadId(DWORD id) { t_threadId = id; }
-
-DWORD GetCurrentThreadId() {
-    if (t_threadId == 0)
-        t_threadId = NewThreadId();
-    return t_threadId;
-}
-
-// Runs when the last shared pointer goes, so a thread that found this context earlier cannot meet
-// a closed descriptor.
-ThreadContext::~ThreadContext() {
-    if (wakeFd >= 0)
-        close(wakeFd);
-}
-
-void ThreadContext::SignalWakeDescriptorLocked() {
-    // Disarming here means that 100 posts after one arming cause a single write.
-    wakeArmed = false;
-    const uint64_t one = 1;
-    // A full counter (never, at one write per arming) is as readable as any.
-    (void)!write(wakeFd, &one, sizeof one);
-}
-
-void ThreadContext::Poke() {
-    std::lock_guard lock(mutex);
-    poked = true;
-    WakeLocked();
-}
-
-bool ThreadContext::HasInputLocked(uint32_t now) const {
-    if (!posted.empty() || internal.Count() > 0 || AheadLeft() > 0 || !sent.empty())
-        return true;
-    // The signed difference survives the wrap of the 32-bit tick count: now 5 and due 0xFFFFFFFB
-    // give 10, so the timer is due.
-    for (const TimerEntry& timer : timers)
-        if (!timer.held && int32_t(now - timer.due) >= 0)
-            return true;
-    return false;
-}
-
-// Can return with nothing changed, as condition variables may wake spuriously, so the caller must
-// check its state again.
-void ThreadContext::SleepLocked(std::unique_lock<std::mutex>& lock, SteadyTime until) {
-    waiting = true;
-    if (until == SteadyTime::max())
-        cv.wait(lock);
-    else
-        cv.wait_until(lock, until);
-    // A wake has cleared this already, but a timeout has not.
-    waiting = false;
-}
-
-ThreadContext::SteadyTime ThreadContext::NextTimerLocked(uint32_t now, SteadyTime limit, HWND only) const {
-    SteadyTime next = limit;
-    const SteadyTime realNow = std::chrono::steady_clock::now();
-    for (const TimerEntry& timer : timers) {
-        if ((only != 0 && timer.hwnd != only) || timer.held)
-            continue;
-        // Turns tick time into steady-clock time: due 1500 at now 1200 gives 300 ms from now, and
-        // an overdue timer gives the present moment.
-        const int32_t left = int32_t(timer.due - now);
-        const SteadyTime due = realNow + std::chrono::milliseconds(left > 0 ? left : 0);
-        if (due < next)
-            next = due;
-    }
-    return next;
-}
-
-std::shared_ptr<ThreadContext> CurrentContext() {
-    if (!t_holder.context) {
-        auto context = std::make_shared<ThreadContext>(GetCurrentThreadId());
-        ContextRegistry& registry = Registry();
-        std::lock_guard lock(registry.mutex);
-        registry.contexts[context->Id()] = context;
-        t_holder.context = std::move(context);
-    }
-    return t_holder.context;
-}
-
-std::shared_ptr<ThreadContext> FindContext(DWORD threadId) {
-    ContextRegistry& registry = Registry();
-    std::lock_guard lock(registry.mutex);
-    auto it = registry.contexts.find(threadId);
-    return it == registry.contexts.end() ? nullptr : it->second.lock();
-}
-
-void EndCurrentContext() {
-    // Moving the pointer out leaves the holder empty, so its destructor does nothing after an
-    // explicit end.
-    std::shared_ptr<ThreadContext> context = std::move(t_holder.context);
-    if (!context)
-        return;
+// True from the moment the thread's holder begins to be destroyed; t_holder must not be used after
+// that. A plain bool has no destructor, so it can be read for as long as the thread runs.
+thread_local bool t_holderGone = false;
+
+// Hides the context from other threads, empties it, answers the senders that wait on it and drops
+// the thread's windows. The calling thread must be the owner.
+void EndContext(const std::shared_ptr<ThreadContext>& context) {
     {
         ContextRegistry& registry = Registry();
         std::lock_guard lock(registry.mutex);
@@ -171,6 +68,140 @@
     for (auto& message : sent)
         CompleteSentMessage(*message, 0);
     DropWindowsOfThread(context->Id());
+}
+
+// A context for a call that comes after the holder is gone. The caller can still sleep on it and be
+// woken through it, but it cannot be found by thread id, and it goes with the caller's pointer.
+std::shared_ptr<ThreadContext> MakeUnregisteredContext() {
+    auto context = std::make_shared<ThreadContext>(GetCurrentThreadId());
+    // No other thread can have the pointer yet, so the mutex is not needed. The flag tells those
+    // that get it later, such as the receiver of a sent message, that nobody reads these queues.
+    context->ended = true;
+    return context;
+}
+
+// Ends the context when a thread that never ended it explicitly goes away.
+struct ContextHolder {
+    std::shared_ptr<ThreadContext> context;
+    ~ContextHolder() {
+        // Set first, so that a call to CurrentContext made while the context ends cannot put a new
+        // one in here, where it would be destroyed without being ended.
+        t_holderGone = true;
+        if (context)
+            EndContext(context);
+    }
+};
+thread_local ContextHolder t_holder;
+
+} // namespace
+
+DWORD NewThreadId() {
+    DWORD id = g_nextThreadId.fetch_add(1, std::memory_order_relaxed);
+    // 0 marks a thread that has no id yet, so it must not be given out.
+    if (id == 0) // after a wrap
+        id = g_nextThreadId.fetch_add(1, std::memory_order_relaxed);
+    return id;
+}
+
+void AdoptThreadId(DWORD id) { t_threadId = id; }
+
+DWORD GetCurrentThreadId() {
+    if (t_threadId == 0)
+        t_threadId = NewThreadId();
+    return t_threadId;
+}
+
+// Runs when the last shared pointer goes, so a thread that found this context earlier cannot meet
+// a closed descriptor.
+ThreadContext::~ThreadContext() {
+    if (wakeFd >= 0)
+        close(wakeFd);
+}
+
+void ThreadContext::SignalWakeDescriptorLocked() {
+    // Disarming here means that 100 posts after one arming cause a single write.
+    wakeArmed = false;
+    const uint64_t one = 1;
+    // A full counter (never, at one write per arming) is as readable as any.
+    (void)!write(wakeFd, &one, sizeof one);
+}
+
+void ThreadContext::Poke() {
+    std::lock_guard lock(mutex);
+    poked = true;
+    WakeLocked();
+}
+
+bool ThreadContext::HasInputLocked(uint32_t now) const {
+    if (!posted.empty() || internal.Count() > 0 || AheadLeft() > 0 || !sent.empty())
+        return true;
+    // The signed difference survives the wrap of the 32-bit tick count: now 5 and due 0xFFFFFFFB
+    // give 10, so the timer is due.
+    for (const TimerEntry& timer : timers)
+        if (!timer.held && int32_t(now - timer.due) >= 0)
+            return true;
+    return false;
+}
+
+// Can return with nothing changed, as condition variables may wake spuriously, so the caller must
+// check its state again.
+void ThreadContext::SleepLocked(std::unique_lock<std::mutex>& lock, SteadyTime until) {
+    waiting = true;
+    if (until == SteadyTime::max())
+        cv.wait(lock);
+    else
+        cv.wait_until(lock, until);
+    // A wake has cleared this already, but a timeout has not.
+    waiting = false;
+}
+
+ThreadContext::SteadyTime ThreadContext::NextTimerLocked(uint32_t now, SteadyTime limit, HWND only) const {
+    SteadyTime next = limit;
+    const SteadyTime realNow = std::chrono::steady_clock::now();
+    for (const TimerEntry& timer : timers) {
+        if ((only != 0 && timer.hwnd != only) || timer.held)
+            continue;
+        // Turns tick time into steady-clock time: due 1500 at now 1200 gives 300 ms from now, and
+        // an overdue timer gives the present moment.
+        const int32_t left = int32_t(timer.due - now);
+        const SteadyTime due = realNow + std::chrono::milliseconds(left > 0 ? left : 0);
+        if (due < next)
+            next = due;
+    }
+    return next;
+}
+
+std::shared_ptr<ThreadContext> CurrentContext() {
+    // Nothing would end a context registered now: other threads would go on finding it, and a
+    // message sent to it would never be answered.
+    if (t_holderGone)
+        return MakeUnregisteredContext();
+    if (!t_holder.context) {
+        auto context = std::make_shared<ThreadContext>(GetCurrentThreadId());
+        ContextRegistry& registry = Registry();
+        std::lock_guard lock(registry.mutex);
+        registry.contexts[context->Id()] = context;
+        t_holder.context = std::move(context);
+    }
+    return t_holder.context;
+}
+
+std::shared_ptr<ThreadContext> FindContext(DWORD threadId) {
+    ContextRegistry& registry = Registry();
+    std::lock_guard lock(registry.mutex);
+    auto it = registry.contexts.find(threadId);
+    return it == registry.contexts.end() ? nullptr : it->second.lock();
+}
+
+void EndCurrentContext() {
+    // The holder's destructor has ended the context already, or is doing so now.
+    if (t_holderGone)
+        return;
+    // Moving the pointer out leaves the holder empty, so its destructor has no context to end after
+    // an explicit end, unless the thread has made a new one since.
+    std::shared_ptr<ThreadContext> context = std::move(t_holder.context);
+    if (context)
+        EndContext(context);
 }
 
 void CompleteSentMessage(SentMessage& sent, LRESULT result) {
